The client in the never-reading test makes one system call for every byte of the server's challenge, and the other client is held back meanwhile. Have it take the challenge as it arrives. FrameReader's handling of chunks larger than one byte should be pinned down too.

The child process in the never-reading test does the client's side of the handshake by hand. Its loop calls recv for a single byte, wraps that byte in a span, builds a callback and calls Feed, and repeats this until challenge is filled. The cost is therefore one system call and one Feed per byte of the frame. If the challenge were 32 bytes long, the frame would be 41 bytes: 4 for the length, 1 for the kind, 4 for the field length and 32 for the data. That means 41 rounds. The gain from fixing this is modest, because the handshake happens once, but all of this work comes before the messages that build up the server's queue.

I let recv fill a 256-byte buffer and pass the reader exactly the count it returns. The same 41-byte frame then normally takes one recv and one Feed. If TCP delivers it in pieces, the loop continues, because challenge stays empty until the frame is complete. Reading the 4-byte length first and then the payload would also save calls, but it would duplicate the cutting that FrameReader already does.

A larger read could pick up bytes behind the challenge, and a second message would overwrite the first in the callback. The server probably sends nothing more until it has the proof, so I see no need for a guard. A closed connection and a recv error both still end the child with status 3, since the check becomes n <= 0 where it used to be a result other than 1.

The child now relies on Feed taking more than one byte at a time, and the two-frame check only feeds single bytes. I therefore extend it with every chunk size from 2 up to the whole 13-byte buffer, using a fresh reader for each size. Chunks of 5 end inside the first payload and then right after the second header, while a chunk of 13 holds both frames at once. Each size must yield {1, 2} and {3, 4, 5} in that order, and the byte-by-byte check stays.

@@ -62,7 +62,19 @@
     // Feeding single bytes splits header and payload at every possible place, so the reader must
     // keep its partial frame between calls.
     for (std::uint8_t b : two) ASSERT_TRUE(reader.Feed(std::span(&b, 1), collect));  // byte by byte
-    EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{1, 2}, {3, 4, 5}}));
+    const std::vector<std::vector<std::uint8_t>> both = {{1, 2}, {3, 4, 5}};
+    EXPECT_EQ(got, both);
+    // A socket hands over larger pieces: every chunk size, up to both frames in a single call, has to
+    // give the same two payloads.
+    for (std::size_t chunk = 2; chunk <= two.size(); ++chunk) {
+        FrameReader chunked;
+        got.clear();
+        for (std::size_t at = 0; at < two.size(); at += chunk) {
+            const auto rest = std::span(two).subspan(at);
+            ASSERT_TRUE(chunked.Feed(rest.first(std::min(chunk, rest.size())), collect));
+        }
+        EXPECT_EQ(got, both) << "in chunks of " << chunk;
+    }
 
     // These are the two lengths just outside the accepted range of 1 to kMaxMessage.
     for (std::uint32_t length : {0u, static_cast<std::uint32_t>(kMaxMessage + 1)}) {
@@ -319,13 +331,15 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
         FrameReader reader;
         std::vector<std::uint8_t> challenge;
-        // The child does the client's side of the handshake by hand, reading one byte at a time
+        // The child does the client's side of the handshake by hand, taking whatever has arrived
         // until the frame with the challenge is complete. The proof is then computed from the
         // secret and the bytes in that challenge.
         while (challenge.empty()) {
-            std::uint8_t b;
-            if (::recv(fd, &b, 1, 0) != 1) ::_exit(3);
-            reader.Feed(std::span(&b, 1), [&](std::vector<std::uint8_t> m) { challenge = std::move(m); });
+            std::uint8_t part[256];
+            const ssize_t n = ::recv(fd, part, sizeof part, 0);
+            if (n <= 0) ::_exit(3);
+            reader.Feed(std::span(part, static_cast<std::size_t>(n)),
+                        [&](std::vector<std::uint8_t> m) { challenge = std::move(m); });
         }
         MessageReader r(challenge);
         const std::vector<std::uint8_t> secret{'k', 'e', 'y'};
